The print tests leave part of the printing interface unchecked. Nothing covers padding by columns with a multi-byte fill character, printing a plain zero-terminated string, or what happens when a sink raises partway. The bool case of the integer printer also ignores the returned byte count, and byte padding is tried at only a few widths.

Please extend the tests to cover these, including left and centred integers and a sink supplied by the test itself. Where tests set up a growing text buffer, they should share that setup. Every existing check must stay.

The tests print into a growing buffer in five places, and each place repeats the same three lines: a `vstr_t`, an `nb_print_t`, and `vstr_init_print` with a starting capacity of 8. `fmt`, `padded`, `int_text`, the compressed-format case and the bool case all do it. The repetition is not harmful in itself, but it lets the places drift apart in what they check afterwards.

The drift is visible in the bool case. `padded` and `int_text` compare the printer's return value with `v.len`, while the test that prints `nb_const_true` discards the return value and compares the text alone. If the printer wrote "  1" and returned 1, having forgotten the two spaces, that test would still pass.

The second gap is in what gets called. `print.h` also declares `nb_print_strn_cols`, which pads by columns and takes its fill as 1 to 4 bytes, and `nb_print_str`, which returns the length of a zero-terminated string. The padding helper here goes through `nb_print_strn` only, so its texts and fills are one byte per character.

Columns matter because bytes and characters differ outside ASCII. Take two copies of é, which are 4 bytes but 2 columns, right-aligned in width 3 with an arrow of 3 bytes as the fill. The correct text is one arrow followed by the two letters, 7 bytes in total. An implementation that compared the byte length with the width would see 4 against 3 and add nothing. The present padding cases cannot tell those two behaviours apart, since "ab" has as many columns as bytes.

I start with the shared setup. A small struct, `text_sink_t`, holds the buffer and the sink and initialises both in its constructor. Its `checked` method takes the returned count, compares it with the length and gives back the text, so a caller gets both checks at once. The sink appends to the `v` inside the struct, so a copy would print into the wrong buffer, and I delete the copy constructor.

A function template that takes a lambda and runs it on a fresh sink would also work. I prefer the struct because `fmt` has a `va_list` to manage between the setup and the result, and passing that through a lambda only makes it harder to read. The struct also lets a test go on using the sink after the first result, which the bool test needs for its `TypeError` case. It has no destructor of its own, which suits code where errors leave by a non-local jump, and the buffer pointer still sits on the machine stack where the collector looks for it.

`fmt` keeps its `count` parameter. Its macro caller compares the count itself and names the arguments in the failure message, and moving that comparison into `checked` would report a line in the helper instead. `padded` and `int_text` already compare inside the helper, so for them `checked` reports no worse than today.

For column padding I add `padded_cols` beside `padded`, taking `std::string` so that byte lengths come from the data. The cases cover right, left and centre placement with a multi-byte text or fill, a text already wider than the field, and an empty text that leaves only fill. The centre case expects the smaller half first, as the existing "-ab--" does. I write the characters as byte escapes, so the result does not depend on how the source file is encoded.

One more case uses a fill of 4 bytes in width 40 with the text "7", which needs 39 copies, or 156 bytes of fill. The existing 40-wide case notes that its fill goes out in several chunks of 16 characters. A chunked writer could split or miscount a longer character there, so this is where a long field is worth pinning down. For one-byte text and fill the two functions should agree, and I compare them over widths 0 to 20 for all three placements.

The chunk size also suggests a check on `nb_print_strn` itself. At present the only padded case longer than one chunk has width 40, which is right-aligned, so a mistake at exactly 16 or 17 fill bytes, or in left or centre placement of a long field, would go unnoticed. A loop over widths 2 to 34 with "ab" gives fill counts from 0 to 32 and crosses both multiples of 16. At width 5 it expects one star, "ab" and two stars when centred, which matches the rule already tested.

Sinks need two tests. In the first, the test supplies its own callback that appends to a `std::string`, and several printers write to it in turn. "id", "=-0042;", "ab.." and "  0xff" together make "id=-0042;ab..  0xff", 19 bytes, and the sum of the returned counts has to be 19. An empty string passed to `nb_print_str` must return 0. This shows that the printers depend on the callback alone and not on the buffer behind it.

The second uses an 8-byte fixed buffer, which raises `RuntimeError` without a message when it would have to grow. "abc" fits and returns 3. A 15-character string, a field of 40 and a nine-digit integer must then each raise. How the printers split their writes is not promised by the header, so I do not expect an exact text after a failure. I check only that the length stays within 8 and that "abc" is still at the front.

In the integer table I add rows for left and centre alignment without precision, since the only left-aligned row there has a precision of 3 and none is centred. With -42 in width 6 and a star as fill, the left-aligned result is "-42***" and the centred one is "*-42**", so the sign has to move with the digits. A prefixed 255 in width 7 becomes "0xff---" for the same reason.

The remaining additions are small. The bool test now checks the count for true and adds false, left-aligned in width 3 as "0  ". The text directives gain a left-aligned string and one with both width and precision, where "%5.2s|" on "abc" must give "   ab|" because precision cuts before width pads. The console case gains a line from `nb_print_str`, whose newline must also come out as CR LF. The compressed-format case compares the same text and count as before, only through the shared struct. All the expectations follow from the declared contracts and the existing cases, so they should hold for the printers as they stand.

@@ -1,4 +1,5 @@
-// nb_printf and its directives, padding with digit grouping, and the integer printer.
+// nb_printf and its directives, the sinks text goes to, padding by bytes and by columns, padding
+// with digit grouping, and the integer printer.
 
 #include <cstdarg>
 
@@ -7,17 +8,37 @@
 
 using PrintTest = StrTest;
 
+namespace {
+// A growing text buffer and the sink that appends to it. The sink refers to v, hence no copies.
+struct text_sink_t {
+    vstr_t v;
+    nb_print_t print;
+
+    // The buffer starts at 8 bytes, so longer results also exercise its growth while printing.
+    text_sink_t() {
+        vstr_init_print(&v, 8, &print);
+    }
+    text_sink_t(const text_sink_t &) = delete;
+
+    std::string str() const {
+        return std::string(v.buf, v.len);
+    }
+    // The text, once its length is checked against n, the count the printer returned.
+    std::string checked(int n) const {
+        EXPECT_EQ(size_t(n), v.len);
+        return str();
+    }
+};
+} // namespace
+
 // nb_vprintf into a string; *count gets the returned byte count.
 static std::string fmt(int *count, const char *f, ...) {
-    // The buffer starts at 8 bytes, so longer results also exercise its growth while printing.
-    vstr_t v;
-    nb_print_t print;
-    vstr_init_print(&v, 8, &print);
+    text_sink_t out;
     va_list ap;
     va_start(ap, f);
-    *count = nb_vprintf(&print, f, ap);
+    *count = nb_vprintf(&out.print, f, ap);
     va_end(ap);
-    return std::string(v.buf, v.len);
+    return out.str();
 }
 
 // Checks the returned count against the length of the text as well, so padding, signs and prefixes
@@ -53,6 +74,8 @@
     // The cast gives the null the pointer type that %s reads from the variable arguments. Width
     // pads "abc" to five characters, and precision cuts it to two.
     EXPECT_FMT("  abc|ab|(null)", "%5s|%.2s|%s", "abc", "abc", static_cast<const char *>(nullptr));
+    EXPECT_FMT("abc  |", "%-5s|", "abc");
+    EXPECT_FMT("   ab|", "%5.2s|", "abc"); // precision cuts first, then width pads
     EXPECT_FMT("a|", "%.*s|", 1, "abc");
     EXPECT_FMT("|", "%.*s|", -3, "abc"); // a negative precision counts as 0
     EXPECT_FMT("true false", "%b %b", 1, 0);
@@ -80,13 +103,10 @@
     // after the directive still follows.
     EXPECT_FMT("x", "%.0Sx", msg);
     // A compressed format: the message is expanded first, then its directives run.
-    vstr_t v;
-    nb_print_t print;
-    vstr_init_print(&v, 8, &print);
+    text_sink_t out;
     // Here the compressed text is the format itself, unlike above, where it is an argument of %S.
-    int n = nb_cprintf(&print, NB_ERROR_TEXT("%q index out of range"), NB_QSTR_tuple);
-    EXPECT_EQ(std::string(v.buf, v.len), "tuple index out of range");
-    EXPECT_EQ(size_t(n), v.len);
+    int n = nb_cprintf(&out.print, NB_ERROR_TEXT("%q index out of range"), NB_QSTR_tuple);
+    EXPECT_EQ(out.checked(n), "tuple index out of range");
 }
 
 TEST_F(PrintTest, FloatDirectivesGoThroughTheFloatPrinter) {
@@ -98,24 +118,68 @@
     EXPECT_FMT("2.500000E+00", "%E", 2.5);
 }
 
+static void append_to_string(void *data, const char *str, size_t len) {
+    static_cast<std::string *>(data)->append(str, len);
+}
+
+static void append_to_vstr(void *data, const char *str, size_t len) {
+    vstr_add_strn(static_cast<vstr_t *>(data), str, len);
+}
+
+// Any callback can be the sink. The printers append to it in call order, and their counts add up
+// to the length of the whole text.
+TEST_F(PrintTest, PrintersShareACallersSink) {
+    std::string got;
+    nb_print_t print = {&got, append_to_string};
+    int n = nb_print_str(&print, "");
+    EXPECT_EQ(n, 0);
+    n += nb_print_str(&print, "id");
+    n += nb_printf(&print, "=%05d;", -42);
+    n += nb_print_strn(&print, "ab", 2, NB_PRINT_FLAG_LEFT_ADJUST, '.', 4);
+    n += nb_print_nb_int(&print, I(255), 16, 'a', NB_PRINT_FLAG_SHOW_PREFIX, ' ', 6, 0);
+    EXPECT_EQ(got, "id=-0042;ab..  0xff");
+    EXPECT_EQ(size_t(n), got.size());
+}
+
+// A fixed buffer raises when it would have to grow, and the error passes through each printer.
+// How much of the failing text was stored is left open; what was there before must survive.
+TEST_F(PrintTest, SinkErrorsReachTheCaller) {
+    char room[8];
+    vstr_t v;
+    vstr_init_fixed_buf(&v, sizeof(room), room);
+    nb_print_t print = {&v, append_to_vstr};
+    EXPECT_EQ(nb_printf(&print, "%s", "abc"), 3);
+    EXPECT_RAISES(nb_printf(&print, "%s", "more than eight"), nb_type_RuntimeError, "");
+    EXPECT_RAISES(nb_print_strn(&print, "x", 1, 0, ' ', 40), nb_type_RuntimeError, "");
+    EXPECT_RAISES(nb_print_nb_int(&print, I(123456789), 10, 'a', 0, ' ', 0, 0),
+                  nb_type_RuntimeError, "");
+    EXPECT_LE(v.len, sizeof(room));
+    EXPECT_EQ(std::string(room, 3), "abc");
+}
+
 TEST_F(PrintTest, ConsoleSinkWritesCrLf) {
     // A lone newline gains a carriage return, while one that already has it must not get a second.
     nb_printf(&nb_plat_print, "a\nb\r\n");
-    EXPECT_EQ(test_console_crlf(), "a\r\nb\r\n");
+    nb_print_str(&nb_plat_print, "c\n");
+    EXPECT_EQ(test_console_crlf(), "a\r\nb\r\nc\r\n");
 }
 
 // ---------------------------------------------------------------------------------------------
 // Padding and integers
 
 static std::string padded(const char *s, unsigned flags, char fill, int width) {
-    vstr_t v;
-    nb_print_t print;
-    vstr_init_print(&v, 8, &print);
+    text_sink_t out;
     // The flags choose the side of the fill, with right alignment when neither adjust flag is set.
     // Width is a minimum: text longer than it is printed whole, and a negative width adds nothing.
-    int n = nb_print_strn(&print, s, strlen(s), flags, fill, width);
-    EXPECT_EQ(size_t(n), v.len);
-    return std::string(v.buf, v.len);
+    return out.checked(nb_print_strn(&out.print, s, strlen(s), flags, fill, width));
+}
+
+// Here width counts columns, of which s takes n_cols, and fill is one character of 1 to 4 bytes.
+static std::string padded_cols(const std::string &s, size_t n_cols, unsigned flags,
+                               const std::string &fill, int width) {
+    text_sink_t out;
+    return out.checked(nb_print_strn_cols(&out.print, s.data(), s.size(), n_cols, flags,
+                                          fill.data(), fill.size(), width));
 }
 
 TEST_F(PrintTest, PaddingPlacesText) {
@@ -126,19 +190,49 @@
     EXPECT_EQ(padded("abc", 0, ' ', 2), "abc");
     EXPECT_EQ(padded("abc", 0, ' ', -4), "abc");
     EXPECT_EQ(padded("7", 0, '0', 40), std::string(39, '0') + "7"); // several 16-char chunks
+    // 0 to 32 fill bytes, across the chunk boundaries on either side of the text.
+    for (int width = 2; width <= 34; ++width) {
+        size_t fill = size_t(width) - 2, left = fill / 2;
+        EXPECT_EQ(padded("ab", 0, '*', width), std::string(fill, '*') + "ab");
+        EXPECT_EQ(padded("ab", NB_PRINT_FLAG_LEFT_ADJUST, '*', width),
+                  "ab" + std::string(fill, '*'));
+        EXPECT_EQ(padded("ab", NB_PRINT_FLAG_CENTER_ADJUST, '*', width),
+                  std::string(left, '*') + "ab" + std::string(fill - left, '*'));
+    }
+}
+
+TEST_F(PrintTest, ColumnPaddingCountsCharacters) {
+    const std::string e = "\xC3\xA9";             // U+00E9, 2 bytes
+    const std::string arrow = "\xE2\x86\x92";     // U+2192, 3 bytes
+    const std::string snake = "\xF0\x9F\x90\x8D"; // U+1F40D, 4 bytes
+    const unsigned adjust[] = {0, NB_PRINT_FLAG_LEFT_ADJUST, NB_PRINT_FLAG_CENTER_ADJUST};
+    EXPECT_EQ(padded_cols(e, 1, 0, " ", 3), "  " + e);
+    // Four bytes but two columns, so one column of the three is still to be filled.
+    EXPECT_EQ(padded_cols(e + e, 2, 0, arrow, 3), arrow + e + e);
+    EXPECT_EQ(padded_cols(e, 1, adjust[1], arrow, 3), e + arrow + arrow);
+    EXPECT_EQ(padded_cols("ab", 2, adjust[2], arrow, 5), arrow + "ab" + arrow + arrow);
+    EXPECT_EQ(padded_cols(e + e + e, 3, 0, arrow, 2), e + e + e);
+    EXPECT_EQ(padded_cols("", 0, 0, arrow, 2), arrow + arrow);
+    std::string want;
+    for (int i = 0; i < 39; ++i) {
+        want += snake;
+    }
+    EXPECT_EQ(padded_cols("7", 1, 0, snake, 40), want + "7");
+    // With one byte per column both padding functions must agree.
+    for (unsigned flags : adjust) {
+        for (int width = 0; width <= 20; ++width) {
+            EXPECT_EQ(padded_cols("abc", 3, flags, "*", width), padded("abc", flags, '*', width));
+        }
+    }
 }
 
 // x must lie in the small-int range, as it is wrapped without a check here. The case of base_char
 // sets the case of both digits and prefix, so 255 prints as 0xff with 'a' and 0XFF with 'A'.
 static std::string int_text(nb_int_t x, unsigned base, int base_char, unsigned flags, char fill,
                             int width, int prec) {
-    vstr_t v;
-    nb_print_t print;
-    vstr_init_print(&v, 8, &print);
-    int n =
-        nb_print_nb_int(&print, nb_obj_new_small_int(x), base, base_char, flags, fill, width, prec);
-    EXPECT_EQ(size_t(n), v.len);
-    return std::string(v.buf, v.len);
+    text_sink_t out;
+    return out.checked(nb_print_nb_int(&out.print, nb_obj_new_small_int(x), base, base_char, flags,
+                                       fill, width, prec));
 }
 
 // The separator is a whole character stored in the upper part of the flags word, so at most one
@@ -177,6 +271,10 @@
         {42, 10, 'a', NB_PRINT_FLAG_SHOW_SIGN | PAS, '0', 8, 0, "+0000042"},
         {-42, 16, 'a', NB_PRINT_FLAG_SHOW_PREFIX | PAS, '0', 8, 0, "-0x0002a"},
         {42, 10, 'a', NB_PRINT_FLAG_SPACE_SIGN, ' ', 0, 0, " 42"},
+        // left and centre move the sign and the prefix together with the digits
+        {-42, 10, 'a', NB_PRINT_FLAG_LEFT_ADJUST, '*', 6, 0, "-42***"},
+        {-42, 10, 'a', NB_PRINT_FLAG_CENTER_ADJUST, '*', 6, 0, "*-42**"},
+        {255, 16, 'a', NB_PRINT_FLAG_SHOW_PREFIX | NB_PRINT_FLAG_LEFT_ADJUST, '-', 7, 0, "0xff---"},
         {1234567, 10, 'a', COMMA, ' ', 0, 0, "1,234,567"},
         {-1234567, 10, 'a', COMMA, ' ', 12, 0, "  -1,234,567"},
         {0xabcdef, 16, 'a', UNDER, ' ', 0, 0, "ab_cdef"},
@@ -205,14 +303,15 @@
 }
 
 TEST_F(PrintTest, IntegerPrinterConvertsBools) {
-    vstr_t v;
-    nb_print_t print;
-    vstr_init_print(&v, 8, &print);
     // Calls the printer directly because int_text() builds small ints only. True must count as 1
-    // and still be padded to the width.
-    nb_print_nb_int(&print, nb_const_true, 10, 'a', 0, ' ', 3, 0);
-    EXPECT_EQ(std::string(v.buf, v.len), "  1");
+    // and False as 0, and both must still be padded to the width.
+    text_sink_t yes;
+    int n = nb_print_nb_int(&yes.print, nb_const_true, 10, 'a', 0, ' ', 3, 0);
+    EXPECT_EQ(yes.checked(n), "  1");
+    text_sink_t no;
+    n = nb_print_nb_int(&no.print, nb_const_false, 10, 'a', NB_PRINT_FLAG_LEFT_ADJUST, ' ', 3, 0);
+    EXPECT_EQ(no.checked(n), "0  ");
     // Something that is not a number is refused, and the message names the type of the argument.
-    EXPECT_RAISES(nb_print_nb_int(&print, S("x"), 10, 'a', 0, ' ', 0, 0), nb_type_TypeError,
+    EXPECT_RAISES(nb_print_nb_int(&no.print, S("x"), 10, 'a', 0, ' ', 0, 0), nb_type_TypeError,
                   "can't convert str to int");
 }
